Several shape tests repeat the same steps by hand: paint an item, check that it left one record, then index into the list. The line tests skip the count in places, so an item that paints nothing there leads to a read from an empty list instead of a clear failure. Two tables also carry redundant columns: a drawn flag that the expected colours already imply, and a left and top that are 1 in every line bar row. Please remove this repetition from the rectangle border, paint mode, circle, triangle and line geometry tests. Every existing expectation must stay.

The tests for the rectangle border, the circle, the triangle and the line bars all follow one pattern. They call `Paint`, assert that the returned vector has size 1, and then write `lRecords[0]` in front of each field they compare. The vector is of no interest in these places, because the test is about one `CanvasRecord`. The index only adds noise, and the size assertion has to be remembered each time.

It is not always remembered. In the line test the rising diagonal asserts the size first, but the falling diagonal reads `Paint(lLine)[0].Points` directly. The same happens for the line width of 0 and for the two colour checks that expect `Qt::white`. `operator[]` on an empty `std::vector` is undefined behaviour, so a line that stopped drawing would probably crash the test program or compare garbage. It would not report that nothing was painted.

I want one helper next to `Paint` that states the expectation once. `PaintOne` takes the same arguments, including the default `ZorDtAll`, checks that exactly one record exists and returns that record by value. The callers then name the record and read its fields. `Paint` itself stays as it is, since some checks need the whole list, for example the four bars of the line frame.

The main design question is how the helper reports a wrong count. `ASSERT_EQ` needs a function that returns `void`, so a helper that returns a record cannot use it. An output parameter would allow it, but each caller would then need a declaration, a call and a check for fatal failures, which is as long as what I am replacing. I therefore use `EXPECT_EQ` and return a default `CanvasRecord` when the list is empty.

This changes how a failing test proceeds, but not whether it fails. Today a wrong count leaves the test function at once, so the remaining rows of a table never run. With `EXPECT_EQ` the count failure is recorded and the test goes on. The field checks after it may add further failures for the same row, and later rows still get their turn. I find that more useful in a table test.

The default record needs some care, because its brush is white according to the canvas header. A check such as `EXPECT_EQ(PaintOne(lLine, ZorDtOnlyColor).Brush.Color, Qt::white)` would therefore pass on the fallback record. That does no harm, because the count check inside the helper has already failed the test by then. When there are several records, the helper returns the first, which is the one the tests index today.

Take the falling diagonal as an example. When the line paints correctly, the present expression takes element 0 and compares its points with (38, 38) and (114, 76), and the new expression compares the same points. If the line painted nothing, the present expression would index an empty vector. The new one reports a size of 0 against 1, and then compares an empty polygon with the expected one, which fails as well.

The paint mode table has a different kind of repetition. Each row has a `drawn` flag and two expected colours, and the colours are `{}` exactly in the rows where `drawn` is false. The flag can only repeat the colours or contradict them. A default `QColor` is invalid, so `r.fillDrawn.isValid()` gives the same answer without a separate column, and a short comment on the two fields explains the convention.

The row with fill 0x808080, border 0x000000 and `ZorDtOnlyColor` shows that the meaning holds. Today `drawn` is true, so one record is required and both colours must be white. In the new table the fill is `Qt::white`, which converts to a valid `QColor`, so the test takes the `PaintOne` branch and makes the same three checks. For the `ZorDtAusgeblendet` row the fill is invalid, and the test requires `Paint` to return an empty list, just as it requires size 0 today.

The line bar table gives `left` and `top` in all ten rows, and both are always 1. What varies is the line type, the width and height, the bleed and the expected bar. I drop the two columns and pass 1, 1 to `Place`, with a comment on the remaining fields that says where the frame lies. The first row then reads `LtTopLine`, 4, 2, no bleed, and still expects `kvRect(38, 38, 189, 42)`.

I considered going further and sharing one table type or one checking function between the rectangle and line tests. They compare different things, though. The rectangle checks pen, brush, sides and `Thick`, while the bars check the operation, the rectangle and the unchanged line type. A common function would need optional parameters, and the expected values would move away from the test they belong to.

The circle test has a detail worth keeping. The item has its highlight switched on, and the size of 1 is what proves that the circle draws no highlight. `PaintOne` makes that same check, so the comment about the missing highlight moves to its call. The rectangle that follows still uses `Paint` directly, because it expects two records. The triangle loop reuses the circle's `lRecords` variable today, so it gets its own record inside the loop, which also makes the two halves of the test less entangled.

One drawback is that a count failure is now reported at the line inside the helper, not at the calling line. In the tables, `SCOPED_TRACE` still names the row. In the line test outside a loop, the check on the returned record usually fails at its own line too, although the white colour checks are an exception. I accept that, because adding a trace to each single call would bring back the clutter.

No new test is needed, since the tests themselves are what changes. What matters is that each expected value survives: the pen widths, the side mask 15, the ten bars, the triangle points and the colours all keep their present values. The four line checks that had no count gain one. They should hold, because a diagonal and a single-sided line are each already required to leave one record elsewhere in these tests.

@@ -45,6 +45,15 @@
     lContext.DrawType = aType;
     aItem.Draw(lCanvas, lContext);
     return lCanvas.Records();
+}
+
+// PaintOne is Paint for an item that must leave exactly one record, and returns that record. Any
+// other count fails the test; an item that drew nothing then gives a default record.
+CanvasRecord PaintOne(TZorDrawItem& aItem, TZorDrawType aType = ZorDtAll)
+{
+    const auto lRecords = Paint(aItem, aType);
+    EXPECT_EQ(lRecords.size(), 1u);
+    return lRecords.empty() ? CanvasRecord() : lRecords.front();
 }
 
 // --- rectangle ---------------------------------------------------------
@@ -76,17 +85,16 @@
         lRect.SetBorderColor(0x0000FF);
         lRect.SetBorderPosition(r.position);
         lRect.SetBorderWidth(r.border);
-        const auto lRecords = Paint(lRect);
-        ASSERT_EQ(lRecords.size(), 1u);
-        EXPECT_EQ(lRecords[0].Op, CanvasOp::RectangleSides);
-        EXPECT_EQ(lRecords[0].Rect, r.expected);
-        EXPECT_EQ(lRecords[0].Pen.Width, r.penWidth);
-        EXPECT_EQ(lRecords[0].Pen.Color, QColor(255, 0, 0));
-        EXPECT_EQ(lRecords[0].Brush.Color, QColor(0, 255, 0));
+        const CanvasRecord lRecord = PaintOne(lRect);
+        EXPECT_EQ(lRecord.Op, CanvasOp::RectangleSides);
+        EXPECT_EQ(lRecord.Rect, r.expected);
+        EXPECT_EQ(lRecord.Pen.Width, r.penWidth);
+        EXPECT_EQ(lRecord.Pen.Color, QColor(255, 0, 0));
+        EXPECT_EQ(lRecord.Brush.Color, QColor(0, 255, 0));
         // 15 is the mask with all four sides drawn.
-        EXPECT_EQ(lRecords[0].Sides, 15);
+        EXPECT_EQ(lRecord.Sides, 15);
         // Thick is unset for every row.
-        EXPECT_FALSE(lRecords[0].Thick);
+        EXPECT_FALSE(lRecord.Thick);
     }
 }
 
@@ -205,17 +213,16 @@
     struct Row {
         TColor fill, border;
         TZorDrawType type;
-        bool drawn;
-        QColor fillDrawn, borderDrawn;
+        QColor fillDrawn, borderDrawn; // both invalid: nothing is drawn
     };
     const Row kRows[] = {
-        {0x000000, 0x0000FF, ZorDtOnlyColor, true, QColor(255, 0, 0), QColor(255, 0, 0)},
-        {0x000000, 0x000000, ZorDtOnlyColor, false, {}, {}},
-        {0x808080, 0x000000, ZorDtOnlyColor, true, Qt::white, Qt::white},
-        {0x00FF00, 0x808080, ZorDtOnlyColor, true, QColor(0, 255, 0), Qt::white},
-        {0x00FF00, 0x000000, ZorDtOnlyBlackRestWhite, true, Qt::white, Qt::black},
-        {0x808080, 0x0000FF, ZorDtOnlyBlackRestWhite, true, QColor(128, 128, 128), Qt::white},
-        {0x00FF00, 0x0000FF, ZorDtAusgeblendet, false, {}, {}},
+        {0x000000, 0x0000FF, ZorDtOnlyColor, QColor(255, 0, 0), QColor(255, 0, 0)},
+        {0x000000, 0x000000, ZorDtOnlyColor, {}, {}},
+        {0x808080, 0x000000, ZorDtOnlyColor, Qt::white, Qt::white},
+        {0x00FF00, 0x808080, ZorDtOnlyColor, QColor(0, 255, 0), Qt::white},
+        {0x00FF00, 0x000000, ZorDtOnlyBlackRestWhite, Qt::white, Qt::black},
+        {0x808080, 0x0000FF, ZorDtOnlyBlackRestWhite, QColor(128, 128, 128), Qt::white},
+        {0x00FF00, 0x0000FF, ZorDtAusgeblendet, {}, {}},
     };
     // Per row: in the colour run a black fill under a coloured border takes the border's colour,
     // all black draws nothing and grey turns white; in the black run green and red turn white
@@ -226,11 +233,12 @@
         Place(lRect, 1, 1, 2, 1);
         lRect.SetColor(r.fill);
         lRect.SetBorderColor(r.border);
-        const auto lRecords = Paint(lRect, r.type);
-        ASSERT_EQ(lRecords.size(), r.drawn ? 1u : 0u);
-        if (r.drawn) {
-            EXPECT_EQ(lRecords[0].Brush.Color, r.fillDrawn);
-            EXPECT_EQ(lRecords[0].Pen.Color, r.borderDrawn);
+        if (r.fillDrawn.isValid()) {
+            const CanvasRecord lRecord = PaintOne(lRect, r.type);
+            EXPECT_EQ(lRecord.Brush.Color, r.fillDrawn);
+            EXPECT_EQ(lRecord.Pen.Color, r.borderDrawn);
+        } else {
+            EXPECT_TRUE(Paint(lRect, r.type).empty());
         }
     }
 }
@@ -249,11 +257,10 @@
     Place(*lCircle, 1, 1, 2, 1);
     lCircle->SetHilightBackground(true);
     lCircle->SetBorderWidth(0.1);
-    auto lRecords = Paint(*lCircle);
-    ASSERT_EQ(lRecords.size(), 1u); // no highlight
-    EXPECT_EQ(lRecords[0].Op, CanvasOp::Ellipse);
-    EXPECT_EQ(lRecords[0].Rect, kvRect(38, 38, 114, 76));
-    EXPECT_EQ(lRecords[0].Pen.Width, 4);
+    const CanvasRecord lEllipse = PaintOne(*lCircle); // no highlight
+    EXPECT_EQ(lEllipse.Op, CanvasOp::Ellipse);
+    EXPECT_EQ(lEllipse.Rect, kvRect(38, 38, 114, 76));
+    EXPECT_EQ(lEllipse.Pen.Width, 4);
     auto* lRect = new TZorDIRectangle;
     lPage.AddDrawItemX(std::unique_ptr<TZorDrawItem>(lRect), QStringLiteral("Rechteck"));
     lRect->SetHilightBackground(true);
@@ -291,11 +298,10 @@
         ReadItem(lTriangle, lBytes);
         // Place comes after reading, so the frame from the record is replaced.
         Place(lTriangle, 1, 1, 2, 1);
-        lRecords = Paint(lTriangle, ZorDtOnlyColor); // the same in every mode
-        ASSERT_EQ(lRecords.size(), 1u);
-        EXPECT_EQ(lRecords[0].Points, QPolygon(QList<QPoint>(r.points.begin(), r.points.end())));
+        const CanvasRecord lRecord = PaintOne(lTriangle, ZorDtOnlyColor); // the same in every mode
+        EXPECT_EQ(lRecord.Points, QPolygon(QList<QPoint>(r.points.begin(), r.points.end())));
         // The fill is the white written in the record.
-        EXPECT_EQ(lRecords[0].Brush.Color, Qt::white);
+        EXPECT_EQ(lRecord.Brush.Color, Qt::white);
     }
 }
 
@@ -371,7 +377,7 @@
 {
     struct Row {
         TZorLineType type;
-        double left, top, width, height;
+        double width, height; // of a frame at 1, 1
         TSchnittmarkenueberhangSet bleed;
         QRect bar;
     };
@@ -379,30 +385,29 @@
     // Bars are 4 px: 0.1 cm. The frame's right edge, 5 cm, is at 189. A 0.3 cm bleed extends a bar
     // past the frame: 1 - 0.3 = 0.7 cm = 26.5 px, drawn 26, and 5.3 cm = 200.3 px, drawn 200.
     const Row kRows[] = {
-        {LtTopLine, 1, 1, 4, 2, lNone, kvRect(38, 38, 189, 42)},
-        {LtTopLine, 1, 1, 4, 2, {zorsuhTop}, kvRect(38, 26, 189, 41)},
-        {LtTopLine, 1, 1, 4, 2, {zorsuhLeft, zorsuhRight}, kvRect(26, 38, 200, 42)},
-        {LtBottomLine, 1, 1, 4, 2, lNone, kvRect(38, 109, 189, 113)},
-        {LtBottomLine, 1, 1, 4, 2, {zorsuhBottom}, kvRect(38, 110, 189, 125)},
-        {LtLeftLine, 1, 1, 0.1, 4, lNone, kvRect(38, 38, 42, 189)},
-        {LtLeftLine, 1, 1, 0.1, 4, {zorsuhLeft}, kvRect(26, 38, 41, 189)},
-        {LtRightLine, 1, 1, 0.1, 4, lNone, kvRect(38, 38, 42, 189)},
-        {LtRightLine, 1, 1, 0.1, 4, {zorsuhRight}, kvRect(38, 38, 53, 189)},
+        {LtTopLine, 4, 2, lNone, kvRect(38, 38, 189, 42)},
+        {LtTopLine, 4, 2, {zorsuhTop}, kvRect(38, 26, 189, 41)},
+        {LtTopLine, 4, 2, {zorsuhLeft, zorsuhRight}, kvRect(26, 38, 200, 42)},
+        {LtBottomLine, 4, 2, lNone, kvRect(38, 109, 189, 113)},
+        {LtBottomLine, 4, 2, {zorsuhBottom}, kvRect(38, 110, 189, 125)},
+        {LtLeftLine, 0.1, 4, lNone, kvRect(38, 38, 42, 189)},
+        {LtLeftLine, 0.1, 4, {zorsuhLeft}, kvRect(26, 38, 41, 189)},
+        {LtRightLine, 0.1, 4, lNone, kvRect(38, 38, 42, 189)},
+        {LtRightLine, 0.1, 4, {zorsuhRight}, kvRect(38, 38, 53, 189)},
         // a top line in a tall, narrow frame runs down its left side
-        {LtTopLine, 1, 1, 0.1, 5, lNone, kvRect(38, 38, 42, 227)},
+        {LtTopLine, 0.1, 5, lNone, kvRect(38, 38, 42, 227)},
     };
     for (const Row& r : kRows) {
         SCOPED_TRACE(int(&r - kRows));
         TZorDILine lLine;
-        Place(lLine, r.left, r.top, r.width, r.height);
+        Place(lLine, 1, 1, r.width, r.height);
         lLine.SetLineType(r.type);
         lLine.SetSchnittmarkenueberhang(r.bleed);
         lLine.SetSchnittmarkenueberhangWert(0.3);
-        const auto lRecords = Paint(lLine);
-        ASSERT_EQ(lRecords.size(), 1u);
+        const CanvasRecord lRecord = PaintOne(lLine);
         // Each bar is a filled rectangle, not a stroked line.
-        EXPECT_EQ(lRecords[0].Op, CanvasOp::Rectangle);
-        EXPECT_EQ(lRecords[0].Rect, r.bar);
+        EXPECT_EQ(lRecord.Op, CanvasOp::Rectangle);
+        EXPECT_EQ(lRecord.Rect, r.bar);
         // Painting changes nothing in the model.
         EXPECT_EQ(lLine.LineType(), r.type);
     }
@@ -415,38 +420,36 @@
     lLine.SetLineType(LtRectangle);
     lLine.SetSchnittmarkenueberhang({zorsuhLeft, zorsuhTop}); // ignored by the frame
     lLine.SetSchnittmarkenueberhangWert(0.3);
-    auto lRecords = Paint(lLine);
     std::vector<QRect> lBars;
-    for (const CanvasRecord& r : lRecords)
+    for (const CanvasRecord& r : Paint(lLine))
         lBars.push_back(r.Rect);
     // Four 4-px bars inside the frame, in the order top, bottom, left, right.
     EXPECT_EQ(lBars, (std::vector<QRect>{kvRect(38, 38, 113, 42), kvRect(38, 72, 113, 76),
                                          kvRect(38, 38, 42, 76), kvRect(110, 38, 113, 76)}));
 
     lLine.SetLineType(LtAnsteigend);
-    lRecords = Paint(lLine);
-    ASSERT_EQ(lRecords.size(), 1u);
-    EXPECT_EQ(lRecords[0].Op, CanvasOp::Line);
+    const CanvasRecord lRising = PaintOne(lLine);
+    EXPECT_EQ(lRising.Op, CanvasOp::Line);
     // from (x0, y0 + h) to (x0 + w, y0), each extent converted on its own
-    EXPECT_EQ(lRecords[0].Points, QPolygon({QPoint(38, 76), QPoint(114, 38)}));
-    EXPECT_EQ(lRecords[0].Pen.Width, 4);
+    EXPECT_EQ(lRising.Points, QPolygon({QPoint(38, 76), QPoint(114, 38)}));
+    EXPECT_EQ(lRising.Pen.Width, 4);
     lLine.SetLineType(LtAbfallend);
-    EXPECT_EQ(Paint(lLine)[0].Points, QPolygon({QPoint(38, 38), QPoint(114, 76)}));
+    EXPECT_EQ(PaintOne(lLine).Points, QPolygon({QPoint(38, 38), QPoint(114, 76)}));
 
     // Width 0 is drawn 0.001 cm: one pixel.
     lLine.SetLineType(LtBottomLine);
     lLine.SetSchnittmarkenueberhang({});
     // Width 0 leaves the bar one pixel high at the bottom of the frame.
     lLine.SetLineWidth(0);
-    EXPECT_EQ(Paint(lLine)[0].Rect, kvRect(38, 75, 114, 76));
+    EXPECT_EQ(PaintOne(lLine).Rect, kvRect(38, 75, 114, 76));
 
     // Colours of the paint modes.
     lLine.SetColor(0x808080);
     // Grey turns white in the colour run, red turns white in the black run, black draws nothing in
     // the colour run, and the hidden run draws nothing.
-    EXPECT_EQ(Paint(lLine, ZorDtOnlyColor)[0].Brush.Color, Qt::white);
+    EXPECT_EQ(PaintOne(lLine, ZorDtOnlyColor).Brush.Color, Qt::white);
     lLine.SetColor(0x0000FF);
-    EXPECT_EQ(Paint(lLine, ZorDtOnlyBlackRestWhite)[0].Brush.Color, Qt::white);
+    EXPECT_EQ(PaintOne(lLine, ZorDtOnlyBlackRestWhite).Brush.Color, Qt::white);
     lLine.SetColor(0);
     EXPECT_TRUE(Paint(lLine, ZorDtOnlyColor).empty());
     EXPECT_TRUE(Paint(lLine, ZorDtAusgeblendet).empty());
